The EditorHistory tests only follow input the editor accepts. We want them to show what happens to undo when the user types a pattern value that is not a byte, when a list is given a position it does not hold, and when a check box gets a value other than 0 or 1. Such input should be a step only when it changes the editor's state, and undo should give back the state before it. The existing tests should also notice a step that is wrongly kept or dropped, a refused pattern, and an undo or redo that has nothing to return. A missing redo state should fail cleanly.

The history tests drive the model with sensible values and then walk back and forth through the recorded states. That covers the normal path well, but it says little about input the editor refuses or cannot hold. This is where undo can easily go wrong, because such input may change part of the state, or none of it. A step that is missing or superfluous there means that the user presses undo and either loses a real change or sees nothing happen.

Some of the present lines also discard the very answers that would reveal a problem. The `act` lambda calls `history.finishStep(model)` and ignores the bool, which is documented as true when a step was kept. The pattern action types "240, 65, 16," and ignores what `takePatternText` returns. If that text were refused, the typed text would probably still make the state differ, so the step would be recorded and the test would pass without the pattern ever being taken. I therefore assert both results where they arise: `finishStep` must return true for every action, and `takePatternText` must return no error for these three valid bytes.

The redo loop has a sharper weakness. It writes `model = *history.redo();`, so if the history ever holds fewer redo states than expected, the test dereferences an empty optional, which is undefined behaviour rather than a test failure. I hold the result in a local, check it with `ASSERT_TRUE` and the index `i`, and only then dereference it. An `EXPECT_TRUE` would not be enough, since execution would continue to the dereference. I also compare the settings dumps at this point, because the redo direction currently checks only the model against `states[i]`.

In the depth test, the call to `finishStep` straight after `start` is the simplest action that changes nothing. Today only `canUndo` is checked afterwards. I assert that `finishStep` itself returns false, and then ask for an undo and a redo while both are empty. Each must return no state. Placing these calls before the channel loop is deliberate: the steps recorded afterwards run on a history that has already been asked for something it does not have, so any damage from the empty requests has a chance to show up later in the same test.

At the end of that test, the choice of channel position 15 forgets the redo, and only `canRedo` says so. I add the matching check that `redo()` returns nothing, so that the query and the operation cannot disagree unnoticed.

The invalid input gets a test of its own, because its expectations differ from those of the long round trip. I considered adding these actions to the list of `act` calls, but that lambda now requires every action to be a step, while the point here is that some invalid actions are not. The test ticks `chkSysExSpecify` before it calls `start`, so that the text is entered in the mode meant for it and the tick itself is not part of the history.

The first input is "240, 300, 16,". The value 300 is outside 0..255, so `takePatternText` returns an error whose `item` is 2, and the entries of `SysEx_Pattern` stay as they were. The typed text still differs from the text before, so `finishStep` returns true and undo has something to restore. I compare only the item number and not the error's text, because the header says merely that it is the item as typed, and the handling of the blank before 300 is not this test's concern.

The second input is position `kChannelCount`, which is 16, while `cmbChannel` holds positions 0 to 15. The model leaves no item chosen, so `ListIndex` becomes -1 and this is a step. Position 17 afterwards also means no item chosen, so the state is the same and `finishStep` must return false. The third input follows the same pattern: `setCheck` with 2 clears the ticked `chkPitchBend`, because any value other than 1 clears, and a following 0 changes nothing.

Three undos then have to return the state without a channel, the state with the refused text, and the starting state, in that order, after which `canUndo` is false. This also catches the two unchanged actions if they were stored as steps, since an extra entry would shift the sequence. I compare whole `EditorModel` values, whose equality covers controls, arrays and count, so a partial restore fails too. I leave a history of depth 0 alone, because its intended behaviour is not spelled out and a test should not settle that by accident.

@@ -18,7 +18,7 @@
     std::vector<EditorModel> states{model};
     const auto act = [&](auto action) {
         action();
-        history.finishStep(model);
+        EXPECT_TRUE(history.finishStep(model)) << states.size();
         states.push_back(model);
     };
     act([&] { model.chooseListItem(EditorList::cmbChannel, 9); });
@@ -28,7 +28,7 @@
     act([&] { model.setCheck(EditorCheck::chkSysExSpecify, 1); });
     act([&] {
         model.typePatternText("240, 65, 16,");
-        model.takePatternText();
+        EXPECT_FALSE(model.takePatternText().has_value());
     });
     act([&] { model.setCheck(EditorCheck::chkPitchBend, 0); });
     act([&] { model.chooseListItem(EditorList::cmbVelocity, 126); });
@@ -45,8 +45,12 @@
     }
     EXPECT_FALSE(history.undo().has_value());
     for (std::size_t i = 1; i < states.size(); ++i) {
-        model = *history.redo();
+        const auto forward = history.redo();
+        ASSERT_TRUE(forward.has_value()) << i;
+        model = *forward;
         EXPECT_EQ(model, states[i]) << i;
+        EXPECT_EQ(BuildSettingsDump(model.GatherSettings()),
+                  BuildSettingsDump(states[i].GatherSettings()));
     }
     EXPECT_FALSE(history.redo().has_value());
 }
@@ -57,8 +61,10 @@
     model.Form_Load();
     EditorHistory history(3);
     history.start(model);
-    history.finishStep(model);
+    EXPECT_FALSE(history.finishStep(model));
     EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.undo().has_value());
+    EXPECT_FALSE(history.redo().has_value());
 
     for (int channel = 1; channel <= 5; ++channel) {
         model.chooseListItem(EditorList::cmbChannel, channel);
@@ -75,6 +81,46 @@
     model.chooseListItem(EditorList::cmbChannel, 15);
     history.finishStep(model);
     EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.redo().has_value());
+}
+
+// Input the editor refuses or cannot hold is a step exactly when it changed the state, and
+// undo gives back the state before it.
+TEST(EditorHistory, InvalidInputIsAStepOnlyWhenItChangesTheState) {
+    EditorModel model;
+    model.Form_Load();
+    model.setCheck(EditorCheck::chkSysExSpecify, 1);
+    const EditorModel before = model;
+    EditorHistory history;
+    history.start(model);
+
+    // 300 is no byte: the text has changed, the pattern has not.
+    model.typePatternText("240, 300, 16,");
+    const auto error = model.takePatternText();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->item, 2);
+    EXPECT_EQ(model.sysExPattern(), before.sysExPattern());
+    EXPECT_TRUE(history.finishStep(model));
+    const EditorModel refused = model;
+
+    // Positions off the list leave no item chosen, so the second one changes nothing.
+    model.chooseListItem(EditorList::cmbChannel, kChannelCount);
+    EXPECT_EQ(model.list(EditorList::cmbChannel).ListIndex, -1);
+    EXPECT_TRUE(history.finishStep(model));
+    model.chooseListItem(EditorList::cmbChannel, kChannelCount + 1);
+    EXPECT_FALSE(history.finishStep(model));
+    const EditorModel unchosen = model;
+
+    // Any value but 1 clears the box, so 0 after 2 changes nothing.
+    model.setCheck(EditorCheck::chkPitchBend, 2);
+    EXPECT_TRUE(history.finishStep(model));
+    model.setCheck(EditorCheck::chkPitchBend, 0);
+    EXPECT_FALSE(history.finishStep(model));
+
+    EXPECT_EQ(history.undo(), unchosen);
+    EXPECT_EQ(history.undo(), refused);
+    EXPECT_EQ(history.undo(), before);
+    EXPECT_FALSE(history.canUndo());
 }
 
 }  // namespace
